The display-awake tests only cover services that are either absent from the bus or grant the inhibitor. A service that is present but answers `Inhibit` with an error is never tried, although a real desktop can do that. Let the fake screen saver and the fake logind each be told to refuse. Then cover two cases: a refusing screen saver, where the activity should end up held by logind with nothing logged, and both services refusing, where the activity should be inert with exactly one log line. By default the fakes should keep granting as they do today.

The two fakes can only say yes. `FakeScreenSaver::Inhibit` appends the request to `inhibited` and returns 40 plus the number of calls, so its first caller always gets cookie 41. `FakeLogind::Inhibit` appends the request to `requests` and goes on to create a pipe with `pipe2`. Neither has a way to decline, so no test that uses them can show what the activity does when a service is there but unwilling.

That matters because absence and refusal are different events on the bus. When no one owns the name, the daemon itself produces the error. When the service owns the name and refuses, the call is delivered, the service sees it, and the error comes from the service. `LinuxDisplayAwake` promises to ask the screen saver first, then logind, and to leave an inert token with one line when neither answers. The step from the first service to the second should hold for a refusal as well, and a regression that only recognised a missing service would go unnoticed today.

The fakes need a real D-Bus error reply, not a special return value. Returning 0 from the screen saver's `Inhibit` would still be a successful reply carrying a `uint`, and the client could reasonably take it for a cookie. On the logind side, the `return {}` after a failed `pipe2` hands back an empty `QDBusUnixFileDescriptor` rather than an error, so it does not model a refusal either. What I want on the wire is an error message in answer to the method call.

Qt has a direct tool for this. A `QObject` registered on a connection that also inherits `QDBusContext` can call `sendErrorReply` from within the slot being invoked, and Qt then discards the slot's return value. The inheritance can be protected, because only the fakes themselves need it, and `QObject` stays the first base as moc requires. The alternative is a trailing `QDBusMessage` parameter on each slot, from which an error reply is built and sent by hand. That changes the slot signatures and needs a connection inside the fake, which is more machinery for the same result.

The switch is a public `bool refuses`, false by default, next to the recorded calls that tests already read directly. A plain member suits these small classes better than a constructor argument, and a test that does not touch it gets the same behaviour as before. I use `QDBusError::AccessDenied` for both services, since it is a natural way for a service to say no, and the tests do not depend on its message.

The position of the check inside each slot matters. It belongs after the append, so that a refused request is still recorded. A test can then prove that the screen saver was actually asked before logind took over, and did not simply go unnoticed. The remark that cookies are 40 plus the number of calls so far also stays true, because a refused call is still a call.

With the first request as an example, the present screen saver records it and returns 41. With `refuses` set to true, the list still has one entry, but the caller receives an access-denied error instead of a number. With it left false, the result is 41 as before. For logind, a first request now yields the write end of a pipe and sets `readEnd`. When refusing, it records the request, sends the error and creates no pipe, so `readEnd` keeps its initial -1 and the fake's destructor has nothing to close.

The first new test serves both fakes on the private bus and has only the screen saver refuse. It waits for `Holder::logind`, then checks that each service was asked once and that a read on `readEnd` gives -1, meaning the inhibitor is held. After the activity ends, the read has to reach 0, which shows the descriptor was really given back. The log must stay empty, because an inhibitor was found in the end and the line is meant only for an activity left without one.

The second test has both fakes refuse. It waits until the holder is no longer `pending`, expects `Holder::inert`, and checks that each service was asked once. The log must contain exactly one line starting with "DisplayAwake: no idle inhibitor". I compare only that beginning, because the rest probably carries the error details and would tie the test to wording that is not the point here. Ending the activity must still lead to `Holder::released`, so an inert token remains safe to end.

Both tests wait through `spinUntil`, since the replies arrive asynchronously, and both skip when the private daemon cannot be started, in line with the rest of the fixture's use. I declare the fakes before the `LinuxDisplayAwake` object so that they outlive it, and any call it makes while being destroyed still has a live target. The only new dependency is the `QDBusContext` header from the Qt D-Bus module, which the tests already use, so the build should need nothing else.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -33,18 +34,24 @@
 // test. Replies arrive asynchronously, so a test begins or ends an activity and then spins the
 // event loop until the activity's holder or a fake's record changes. The bus has to be started
 // before a fake is served, and the fake served before the activity begins.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList inhibited;
     QList<uint> released;
+    bool refuses = false;  // answers Inhibit with an error; the call is still recorded
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason)
     {
         inhibited.append(application + QStringLiteral(": ") + reason);
+        if (refuses) {
+            // The error is the whole answer: Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Cookies are 40 plus the number of calls so far, so the first is 41 and the second 42,
         // and a released cookie tells which call it came from.
         return 40 + uint(inhibited.size());
@@ -54,7 +61,7 @@
 
 // Hands out the write end of a pipe as the inhibitor and keeps the read end, which lets a test see
 // from outside whether the inhibitor is still held.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -68,12 +75,17 @@
 
     QStringList requests;
     int readEnd = -1;  // sees the end of the file when every copy of the inhibitor is closed
+    bool refuses = false;  // answers Inhibit with an error; the call is still recorded
 
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                                  const QString& mode)
     {
         requests.append(QStringList({what, who, why, mode}).join(QLatin1Char('|')));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
@@ -260,6 +272,58 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// The screen saver is on the bus and gets the call, but answers with an error. That has to lead to
+// logind just as a missing screen saver does.
+TEST_F(DisplayAwakeTest, AScreenSaverThatRefusesLeavesTheActivityToLogind)
+{
+    if (!startBus()) {
+        GTEST_SKIP() << "no private D-Bus daemon";
+    }
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    FakeLogind logind;
+    ASSERT_TRUE(serve(&screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                      QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(serve(&logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1")));
+
+    platform::LinuxDisplayAwake awake(sink, {.session = QStringLiteral("client"), .system = QStringLiteral("client")});
+    const auto activity = awake.beginActivity(kOptions, QStringLiteral("long run in progress"));
+    ASSERT_TRUE(spinUntil([&] { return platform::LinuxDisplayAwake::holderOf(activity) == Holder::logind; }));
+    EXPECT_EQ(screenSaver.inhibited.size(), 1) << "the screen saver is asked first";
+    EXPECT_EQ(logind.requests.size(), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(logind.readEnd, &byte, 1), -1) << "the inhibitor is still held";
+
+    awake.endActivity(activity);
+    EXPECT_TRUE(spinUntil([&] { return ::read(logind.readEnd, &byte, 1) == 0; })) << "every copy is closed";
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DisplayAwakeTest, WhenBothServicesRefuseTheActivityIsInertAndOneLineSaysSo)
+{
+    if (!startBus()) {
+        GTEST_SKIP() << "no private D-Bus daemon";
+    }
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    FakeLogind logind;
+    logind.refuses = true;
+    ASSERT_TRUE(serve(&screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                      QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(serve(&logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1")));
+
+    platform::LinuxDisplayAwake awake(sink, {.session = QStringLiteral("client"), .system = QStringLiteral("client")});
+    const auto activity = awake.beginActivity(kOptions, QStringLiteral("long run in progress"));
+    ASSERT_TRUE(spinUntil([&] { return platform::LinuxDisplayAwake::holderOf(activity) != Holder::pending; }));
+    EXPECT_EQ(platform::LinuxDisplayAwake::holderOf(activity), Holder::inert);
+    EXPECT_EQ(screenSaver.inhibited.size(), 1);
+    EXPECT_EQ(logind.requests.size(), 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("DisplayAwake: no idle inhibitor"))) << log[0].toStdString();
+    awake.endActivity(activity);
+    EXPECT_EQ(platform::LinuxDisplayAwake::holderOf(activity), Holder::released);
+}
+
 // A pane opens through the handler registered for its address, and the handler's result is passed
 // on. The settings application and an unknown pane still fail after another pane has a handler,
 // although isSystemSettingsURL recognises the application's address without one.
